The pipeline copes with failures that come back as results, but exceptions at three points do more damage than they should. If asking whether a stop is requested throws after a step, that step is never recorded: a helper takes the program down, and on the calling thread the other threads can wait forever. If making a further engine throws, no helper starts, even though usable engines already exist. If the input stream throws midway through a piece, the whole chunks already read are lost. The operation should end with a proper result, use the engines it has, and keep those chunks.

The work loop runs each step inside `guarded`, so an exception from reading, processing or writing becomes a `CryptoResult` that `settle` can record. The next call, `m_run.isStopRequested()`, sits between the guarded step and `settle`, and nothing protects it. It looks like a plain flag query, but `OperationState` guards its members with a `Locker`, and a `Locker` is documented to throw `std::system_error` when the mutex itself fails. That is rare, yet the loop has no answer to it.

What follows depends on the thread. On a helper, the exception leaves the function that a `std::jthread` runs, and that ends the whole program. On the calling thread it leaves `work` before `settle` has run, so the task stays marked as in progress. If it was a write, `m_isWriting` is never cleared, so no other thread can take the next write. The helpers then probably wait on `m_changed` for a change that never comes, and since `m_helpers` is joined when the pipeline is destroyed, the operation hangs instead of failing.

In `report` the same query follows the guarded progress callback. No step is in hand there, so I expect no hang, but the exception still leaves the loop while the helpers carry on with the stream. The file would go on being written although its caller can only be told that something went wrong. The query at the top of `run` is harmless by comparison, because it comes before `startHelpers`. I still want it to give its failure in the same form, so that `run` has one way of answering.

I therefore put the query behind a small function, `askForStop`, that returns a `StopAnswer`: either the flag or the failure to obtain it. It uses `guarded` with the `ProcessingFailed` stage, as the steps do. A `std::system_error` then arrives as module 53 with code 6, and with category 5 and code 4020 as the second pair. Treating a throw as "no stop requested" would be shorter, but it would deafen a running operation to a stop and hide the reason. Treating it as an ordinary stop would return success for a truncated file.

A failed answer ends the stream in the same place as a stop, but with the failure as its result. For a plain stop `failure` is empty, which is exactly the `{}` that `endAt` receives today, so one call serves both cases. In `work` the end is `m_written`; in `report` it also covers the piece being written at that moment. When the callback itself fails, that failure still comes first and still ends at piece 0.

The present loop queries after every step but acts on the answer only when the step was a write. I ask only after a write. If I kept asking after reads and processing, I would have to decide what a failed answer means where a positive one is ignored, and ending the stream there would be stricter than the stop itself. An unanswered query after a write matters, because the loop needs that answer before it goes on.

The order relative to `settle` matters too. The write is recorded first, and only then does the answer set the end. If the write failed as well, `settle` has probably already ended the stream at that piece with the write's own result, and an end at the same piece should not replace it; the comment I place there states that expectation. If the query fails after the last piece, the output is complete but the operation reports a failure. I accept that, because the operation has lost a lock it relies on and should not claim to be healthy.

The second weakness is in `startHelpers`, where a single `try` covers both making the engines and starting the threads. Suppose `hardware_concurrency` gives 8 and the sixth call to `furtherEngine` throws. Five keyed engines are already in `m_engines`, but control jumps past the thread loop and not one helper starts. Had the sixth call returned null instead, the loop would have broken off and five helpers would have run. If the very first call throws, even the two helpers that share the caller's engine are missing.

I split that into two `try` blocks. The first collects engines until the count is reached, the cipher gives none, or one cannot be made. The second starts as many threads as the collected engines call for. In the example with 8 cores this gives five helpers, and with no engine at all it gives the `HelpersOfAChain` pair. Retrying a failed engine would make little sense, since the likely cause is a lack of memory. All engines are still complete before the first thread starts, which matters because the helpers use `m_engines` while they run.

The third weakness is in `read`. `slot.count` is set from `got` only after `m_run.read` has returned, so an exception from the stream skips that line, and the guard around the whole step cannot recover a local variable. Take chunks of 32,768 bytes and a stream that delivers 100,000 bytes of a larger piece and then throws. A returned failure with `got` at 100,000 keeps 98,304 bytes, whereas the thrown one keeps none of them.

Guarding `m_run.read` directly fixes this: `got` survives, the same rounding applies, and the thrown failure also keeps 98,304 bytes. The result does not change, because the inner guard names the same stage as the outer one. This relies on `CipherRun::read` updating `got` as it goes; its declaration promises that `got` tells how much there is in any case, but how it behaves when the stream throws still has to be checked. If it left `got` at 0, the outcome would simply be today's.

Tests can reach the read and the engines through fakes. An input stream that throws after 100,000 bytes of a piece should leave the same output as one that returns a failure there, with the thrown error in the result. An engine whose `another` throws on a later call should still give complete, correct output, also when it throws on the first call. A failing mutex is hard to provoke, so I would check that part by review. Existing tests for ordinary stops should pass unchanged, since the flag leads to the same ends as before.

@@ -21,6 +21,25 @@
 /// Beyond this the disk is the limit.
 constexpr std::size_t MostHelpers = 12;
 
+/// Whether a stop is requested, or why that cannot be told.
+struct StopAnswer
+{
+    bool isStopped = false;
+    CryptoResult failure;
+
+    bool endsStream() const { return isStopped || !failure.ok(); }
+};
+
+/// Asking takes a lock, which may throw. The exception must not leave the work loop: on a helper it
+/// would end the program, and a step in hand would stay unsettled while the others wait for it.
+StopAnswer askForStop(const CipherRun& run)
+{
+    StopAnswer answer;
+    answer.failure = guarded(err::library(err::ProcessingFailed),
+                             [&] { answer.isStopped = run.isStopRequested(); });
+    return answer;
+}
+
 } // namespace
 
 // Pieces are rounded up: 970,000 bytes in pieces of 262,144 make 4.
@@ -34,8 +53,8 @@
 
 CryptoResult Pipeline::run()
 {
-    if (m_run.isStopRequested())
-        return {};
+    if (const StopAnswer stop = askForStop(m_run); stop.endsStream())
+        return stop.failure;
     startHelpers();
     work(m_run.engine(), true);
     m_helpers.clear();
@@ -49,19 +68,23 @@
     if (m_slots.size() == 1 || m_end < 2)
         return;
     const std::size_t cores = std::thread::hardware_concurrency();
-    // A failure to make an engine or a thread is swallowed; the helpers already started and the
-    // caller finish the work.
+    // One further engine per core, at most MostHelpers, until the cipher gives none; a core count
+    // of 0 makes none. A failure to make one is swallowed, and those made before it are used.
     try {
-        // One further engine per core, at most MostHelpers, until the cipher gives none; a core
-        // count of 0 makes none.
-        while (m_engines.size() < std::min(cores, MostHelpers))
-            if (auto engine = m_run.furtherEngine())
-                m_engines.push_back(std::move(engine));
-            else
+        while (m_engines.size() < std::min(cores, MostHelpers)) {
+            auto engine = m_run.furtherEngine();
+            if (!engine)
                 break;
-        // Without further engines, two helpers share the caller's engine: they read and write
-        // beside it, and takeTask lets only one process at a time, in order.
-        const std::size_t count = m_engines.empty() ? HelpersOfAChain : m_engines.size();
+            m_engines.push_back(std::move(engine));
+        }
+    } catch (const std::exception&) {
+    }
+    // Without further engines, two helpers share the caller's engine: they read and write beside
+    // it, and takeTask lets only one process at a time, in order.
+    const std::size_t count = m_engines.empty() ? HelpersOfAChain : m_engines.size();
+    // A failure to start a thread is swallowed too; the helpers already started and the caller
+    // finish the work.
+    try {
         m_helpers.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             ICipherEngine& engine = i < m_engines.size() ? *m_engines[i] : m_run.engine();
@@ -87,13 +110,15 @@
         lock.unlock();
         const CryptoResult result =
             guarded(err::library(err::ProcessingFailed), [&] { return perform(task, engine); });
-        const bool isStopped = m_run.isStopRequested();
+        // A stop takes effect only behind a write, so only then is it asked for.
+        const StopAnswer stop = task.step == Step::Write ? askForStop(m_run) : StopAnswer{};
         lock.lock();
         settle(task, result);
         // A stop ends after the pieces written so far, with no failure; pieces read or processed
-        // beyond them are dropped.
-        if (isStopped && task.step == Step::Write)
-            endAt(m_written, {});
+        // beyond them are dropped. Without an answer the stream ends there too, with the failure
+        // to get one, unless this write has failed: endAt keeps what ended the stream here first.
+        if (stop.endsStream())
+            endAt(m_written, stop.failure);
     }
 }
 
@@ -188,14 +213,14 @@
             const std::uint64_t left = std::min(m_rest.count - m_reported, m_rest.fileLength);
             m_run.report(m_rest.fileLength - left, m_rest.fileLength);
         });
-        const bool isStopped = m_run.isStopRequested();
+        const StopAnswer stop = askForStop(m_run);
         lock.lock();
-        // A failing callback ends at piece 0; a stop ends after the written pieces and the one
-        // being written.
+        // A failing callback ends at piece 0; a stop, or a failure to ask for one, ends after the
+        // written pieces and the one being written.
         if (!result.ok())
             endAt(0, result);
-        else if (isStopped)
-            endAt(m_written + (m_isWriting ? 1 : 0), {});
+        else if (stop.endsStream())
+            endAt(m_written + (m_isWriting ? 1 : 0), stop.failure);
     }
 }
 
@@ -213,7 +238,11 @@
     // decryption reads all 1,008 ciphertext bytes; both count 1,000.
     if (m_rest.padding == Padding::Added)
         std::fill(buffer + wanted, buffer + padded, std::uint8_t{0});
-    const CryptoResult result = m_run.read(buffer, m_rest.padding == Padding::Added ? wanted : padded, got);
+    const std::uint64_t asked = m_rest.padding == Padding::Added ? wanted : padded;
+    // Guarded here as well: when the stream throws, the guard around the whole step would lose
+    // `got`, and with it the whole chunks before the failure.
+    const CryptoResult result = guarded(err::library(err::ProcessingFailed),
+                                        [&] { return m_run.read(buffer, asked, got); });
     // 100,000 bytes got with 32,768-byte chunks keep 98,304.
     slot.count = result.ok() ? wanted : roundDown(got, m_run.chunkSize());
     return result;
